The linear triangulation tests compare the quaternion derivatives with finite differences only for cameras mounted away from the IMU, where a correction for the swinging camera centres is added first. The model's own quaternion columns are therefore not confirmed by themselves. Please also cover cameras that sit at the IMU, comparing those columns directly with finite differences, so that an error in the model cannot hide behind the correction.

The model documents that camera centres count as fixed under a change of orientation. A finite difference of the filter state does not hold them fixed: when a camera has a translation from the IMU, turning the pose also moves its centre. The test support has `centreMotion` for this difference, and the existing derivative test probably adds it to each quaternion column before comparing. What that confirms is the sum of the model's column and the correction, not the column itself.

`TrackScene` already offers the case that separates the two. Its first constructor argument, `offsetCameras`, puts both cameras at the IMU with zero translation when it is false, so a turn of the pose leaves every centre where it is. The quaternion columns are then the complete derivative, and they can be compared with the numeric ones with no correction at all. I prefer this to checking `centreMotion` separately, because it tests the model's result directly and needs nothing new in the support headers.

The new test needs the same function of the state as the existing one: rebuild the camera poses from a changed state, keep the view points as measured, triangulate, and return the position. At present this is a local lambda called `pointAt`, which reaches the scene through a `const_cast`. Copying it would leave two versions to keep in step, so I move it to a helper, `pointByState`, and both tests take their `pointAt` from there. The helper returns a `std::function` because `stateDerivative` deduces its value type from one. The cast stays, since `cameraPoses` is not a const member. The returned function holds the `TrackScene` by reference, which is safe because each test keeps its scene alive until it ends.

Take a quaternion column that the model gets wrong by 0.01 along one axis, with a correction that is wrong by -0.01 along the same axis. With offset cameras the two errors cancel in the sum, and a comparison of that sum passes. With `TrackScene s(false, 5, {1, 3}, 0.002)` the translation is zero, so there is no correction to cancel anything. If the numeric column has norm 1 or less, `columnError` gives 0.01, far above the 1e-6 limit, and the test fails. For a numeric column of norm 5 it gives 0.002, which also fails.

With both cameras at the IMU, the two observations at poses 1 and 3 share a centre and add no baseline there. The five poses on the arc still supply it, so the point is well determined, and the test asserts `VALID` before it reads any derivative. The noise of 0.002 stays, so the rays do not meet exactly and the derivatives are checked away from the ideal point. The test should pin all four quaternion components at all five poses, including pose 0, which is the filter's current pose and not a trail entry.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace update_test;
+
+// The triangulated point as a function of the filter state. The view points stay as measured while
+// the camera poses are rebuilt from the changed state, so a difference shows the effect of the
+// poses alone. The scene must outlive the returned function.
+std::function<Eigen::Vector3d(const Eigen::VectorXd &)> pointByState(const TrackScene &s) {
+    return [&s](const Eigen::VectorXd &state) {
+        const auto poses = const_cast<TrailScene &>(s.scene).cameraPoses(s.observations, state);
+        TriangulatedPoint moved;
+        s.trackWith(poses, s.viewPoints).triangulateLinear(moved);
+        return moved.position;
+    };
+}
 
 // Without noise the rays pass exactly through the world point, so the least-squares point must be
 // that point to rounding (1e-9).
@@ -118,15 +130,7 @@
     MeasuredTrack track = s.track();
     track.withTimeShift = true;
     ASSERT_EQ(track.triangulateLinear(result), MeasurementModelStatus::VALID);
-    TrailScene &scene = const_cast<TrailScene &>(s.scene);
-    // The view points stay as measured while the camera poses are rebuilt from the changed state,
-    // so the difference shows the effect of the poses alone.
-    const std::function<Eigen::Vector3d(const Eigen::VectorXd &)> pointAt = [&](const Eigen::VectorXd &state) {
-        const auto poses = scene.cameraPoses(s.observations, state);
-        TriangulatedPoint moved;
-        s.trackWith(poses, s.viewPoints).triangulateLinear(moved);
-        return moved.position;
-    };
+    const auto pointAt = pointByState(s);
     for (int pose = 0; pose < 5; ++pose) {
         const Eigen::Matrix<double, 3, 7> analytic = poseDerivative(result, s.observations, pose);
         for (int j = 0; j < 3; ++j) {
@@ -153,4 +157,20 @@
     EXPECT_LT(columnError(result.timeShiftJacobian, (plus.position - minus.position) / (2 * h)), 1e-6);
 }
 
+// With both cameras at the IMU a turn of the pose leaves every camera centre in place. The model's
+// quaternion columns are then the whole derivative and must match without centreMotion.
+TEST(LinearTriangulation, QuaternionDerivativesAreCompleteForCamerasAtTheImu) {
+    const TrackScene s(false, 5, {1, 3}, 0.002);
+    TriangulatedPoint result;
+    ASSERT_EQ(s.track().triangulateLinear(result), MeasurementModelStatus::VALID);
+    const auto pointAt = pointByState(s);
+    for (int pose = 0; pose < 5; ++pose) {
+        const Eigen::Matrix<double, 3, 7> analytic = poseDerivative(result, s.observations, pose);
+        for (int k = 0; k < 4; ++k) {
+            const Eigen::Vector3d numeric = stateDerivative(s.scene.state, s.scene.orientationIndex(pose) + k, pointAt);
+            EXPECT_LT(columnError(analytic.col(3 + k), numeric), 1e-6) << "pose " << pose << " quaternion " << k;
+        }
+    }
+}
+
 } // namespace
